When the surface-charge shell is too thin for the grid, the run ends saying only that XI is invalid. The user has to guess how large XI must be. The message should also say what XI must exceed at the current particle positions, both for one shell to hold a grid cell and for all of them to.

A related case passes silently. If some charged particles have an empty shell while others do not, their charge is put on the others, possibly with the wrong sign. Please warn about this once per run, giving the same guidance. Computed fields must not change.

The shell test is `std::fabs(RADIUS - pt.dist) < HXI`. A grid cell carries surface charge only if its distance from the particle surface is below half of XI. If XI is small compared with the grid spacing, a particle can sit so that no cell passes this test. What happens then depends on how many particles are affected, and neither outcome helps the user much today.

If no shell holds a cell, `shell_holds_no_cell` prints the value of XI, says that the shell holds no grid cell, and exits with status 1. The message names the right parameter but gives no idea how far off it is. The information is cheap to obtain: for one particle, the smallest `|RADIUS - dist|` over its stencil points, doubled, is exactly the value that XI has to exceed.

If only some shells are empty, nothing is said at all. `Make_phi_qq_particle` adds `std::fabs(h)` to `total` for each particle whether or not any cell received charge, then rescales the whole field with `total / (S * DX3)`. The sum of |q| therefore comes out right, but the missing particle's share sits on the other shells and takes their sign. `Slab_charge_cells::Build` computes its factor in the same way, so it has the same silent case.

A worked example shows both outcomes. Take DX = 1, RADIUS = 2.5, one particle centred on a grid point with charge +10, and another, far from it, centred in the middle of a cell with charge -10. For the first particle, the closest cell distance to 2.5 is sqrt(6) = 2.44949, a gap of about 0.0505. For the second it is sqrt(6.75) = 2.59808, a gap of about 0.0981.

With XI = 0.1, half of XI is 0.05 and both shells are empty. The present code prints `invalid (XI) = 0.1: the surface-charge shell holds no grid cell` and exits. The new code prints the same line, then a second one saying that XI must exceed 0.101021 for one particle's shell to hold a cell and 0.196152 for every particle's, and exits with the same status.

With XI = 0.15, half of XI is 0.075. The first shell holds cells and the second does not. `total` is 20, and all of it lands on the first particle with a positive sign, so the net surface charge is +20 where it should be 0. Today this goes unremarked. With the change, the field is still computed that way, but stderr reports that 1 of 2 charged particles has an empty shell and that XI above 0.196152 gives every one of them a cell.

Both thresholds are worth printing in the fatal case. If the message gave only the smaller one, a user who raised XI just past 0.101021 would get a run that starts and then misplaces the second particle's charge. The larger value is the one that most users should aim for, while the smaller one explains why the run stopped.

I considered rescaling each particle's shell separately, which looks like the more thorough cure. It would change the charge density of every existing run in which shells hold different numbers of cells, and it still could not place the charge of an empty shell. The existing contract is that DX3 times the sum of |q| equals the particles' total |charge|, so I keep the rescaling as it is and only report.

I also considered issuing the warning from `Check_charge_shells`. That function stops at the first particle that holds a cell, and it looks only at the starting positions, whereas a shell can become empty later as particles move. It also ignores charge, so it could complain about neutral particles. The two routines that place the charge already read `h` for every particle and see each position they are given, so that is where the counting belongs. `Check_charge_shells` keeps its early stop and its condition, and gains only the fuller message.

Counting has to be cheap, because these loops run over every stencil point, probably at every step. A counter per particle is enough there. The search for the smallest gap walks the stencils a second time, but only once a message is about to be printed. A small `Shell_tally` holds the total charge, the number of charged particles and the number of empty shells, so both routines share the bookkeeping and the factor. It skips particles with `h` equal to zero, which leaves the sum unchanged because they add nothing to it.

The set of particles behind the numbers matters. When charge is being placed, a neutral particle's shell contributes zero to S even if it holds cells, so the thresholds have to come from charged particles alone; otherwise the message could recommend a value below the present XI. The start-up check judges all placed particles, so its thresholds cover all of them too. The wording says "charged particle" or "particle" accordingly.

S can also be zero for another reason: two coincident particles with opposite charges cancel exactly even though their shells hold cells. The smaller threshold is then below XI and a hint to raise XI would be nonsense, so the second line is printed only when that threshold is at least XI. The first line and the exit stay as they are for that case.

The warning comes after the test for S equal to zero, so a run that is about to end prints the fatal message alone. It is limited to one per process with a static flag shared by both routines, because a thin shell would otherwise repeat it at step after step. The figures therefore describe the positions at the first occurrence, and the text says "at these positions". The thresholds are printed with `%g`, so they are rounded to six significant digits, and a sensible XI should lie clearly above them rather than on them.

A test should pin the two-particle arrangement above. With XI = 0.1, the exit status is 1 and stderr contains both the old line and 0.101021. With XI = 0.15, the fields equal those computed today and the warning appears once across two calls. A third case with a neutral particle whose shell is empty should stay silent. Since the old text is left intact as a line of its own, existing checks that search stderr for it should still match, though any that compare the whole output would need checking.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/alloc.h"
@@ -38,17 +39,80 @@
   return true;
 }
 
+// What XI has to exceed, at the particles' present positions, for a grid cell to lie inside a shell:
+// the shell of the particle that needs least, and the shell of every particle.
+struct Shell_need {
+  double any = std::numeric_limits<double>::infinity();
+  double every = 0.0;
+};
+
+// Walks the stencils once more, so it is called only when a message is due. With charged_only the
+// particles without surface charge are left out.
+Shell_need find_shell_need(const Particle* p, bool charged_only) {
+  Shell_need need;
+  Stencil_walk walk(Stencil_metric::minimum_image);
+  for (int n = 0; n < Particle_Number; n++) {
+    if (charged_only && Surface_charge_e[p[n].species] == 0.0) continue;
+    double gap = std::numeric_limits<double>::infinity();  // from the surface to the nearest cell
+    walk.particle(p[n].x, [&](const Stencil_point& pt) { gap = std::min(gap, std::fabs(RADIUS - pt.dist)); });
+    need.any = std::min(need.any, 2.0 * gap);
+    need.every = std::max(need.every, 2.0 * gap);
+  }
+  return need;
+}
+
 // Charge on the particles but no grid cell inside any shell: the charge cannot be placed.
-[[noreturn]] void shell_holds_no_cell() {
+[[noreturn]] void shell_holds_no_cell(const Particle* p, bool charged_only) {
   std::fprintf(stderr, "invalid (XI) = %g: the surface-charge shell holds no grid cell\n", XI);
+  const Shell_need need = find_shell_need(p, charged_only);
+  // Coincident shells of opposite charge cancel and end here too: a larger XI is no cure for that.
+  if (need.any >= XI) {
+    const char* who = charged_only ? "charged particle" : "particle";
+    std::fprintf(stderr,
+                 "at these positions (XI) must exceed %g for one %s's shell to hold a grid cell, "
+                 "%g for every %s's\n",
+                 need.any, who, need.every, who);
+  }
   std::exit(1);
 }
 
-// The factor T / (S DX3) that makes DX3 * sum |q| the particles' total |charge| T, S = sum |q|.
-double shell_scale(double total, double S) {
-  if (S == 0.0) shell_holds_no_cell();
-  return total / (S * DX3);
-}
+// The particles' total |charge|, and how many charged particles have a shell without a grid cell.
+class Shell_tally {
+ public:
+  // A particle of surface charge h whose shell holds `cells` grid cells.
+  void Add(double h, int cells) {
+    if (h == 0.0) return;
+    total_ += std::fabs(h);
+    charged_++;
+    if (cells == 0) empty_++;
+  }
+
+  bool Charged() const { return total_ != 0.0; }
+
+  // The factor T / (S DX3) that makes DX3 * sum |q| the particles' total |charge| T, S = sum |q|.
+  // The charge of a particle with an empty shell thereby goes to the other shells: warned of once.
+  double Scale(const Particle* p, double S) const {
+    if (S == 0.0) shell_holds_no_cell(p, true);
+    if (empty_ > 0) Warn_empty(p);
+    return total_ / (S * DX3);
+  }
+
+ private:
+  void Warn_empty(const Particle* p) const {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr,
+                 "warning: (XI) = %g: %d of %d charged particles have no grid cell in their surface-charge "
+                 "shell, so their charge goes to the other shells; at these positions (XI) must exceed %g "
+                 "for every charged particle's shell to hold one\n",
+                 XI, empty_, charged_, find_shell_need(p, true).every);
+  }
+
+  double total_ = 0.0;
+  int charged_ = 0;
+  int empty_ = 0;
+};
 
 }  // namespace
 
@@ -60,23 +124,26 @@
       if (std::fabs(RADIUS - pt.dist) < HXI) held = true;
     });
   }
-  if (!held) shell_holds_no_cell();
+  if (!held) shell_holds_no_cell(p, false);
 }
 
 void Make_phi_qq_particle(double* profile, double* q, Particle* p) {
-  double total = 0.0;  // sum of the particles' |charge|
+  Shell_tally tally;
   Stencil_walk walk(Stencil_metric::minimum_image);
   for (int n = 0; n < Particle_Number; n++) {
     const double h = Surface_charge_e[p[n].species];
+    int cells = 0;  // grid cells inside this particle's shell
     walk.particle(p[n].x, [&](const Stencil_point& pt) {
       double phi_w, q_w;
       const bool shell = shell_point(pt, h, phi_w, q_w);
       profile[pt.idx] += phi_w;
-      if (shell) q[pt.idx] += q_w;
+      if (!shell) return;
+      q[pt.idx] += q_w;
+      cells++;
     });
-    total += std::fabs(h);
-  }
-  if (total == 0.0) return;  // no charged particle: the shell field stays zero
+    tally.Add(h, cells);
+  }
+  if (!tally.Charged()) return;  // no charged particle: the shell field stays zero
 
   // q *= T / (S DX3), S = sum |q| over every real cell
   double S = 0.0;
@@ -86,7 +153,7 @@
       for (int k = 0; k < NZ; k++) S += std::fabs(q[row + k]);
     }
   }
-  const double scale = shell_scale(total, S);
+  const double scale = tally.Scale(p, S);
   for (int i = 0; i < NX; i++) {
     for (int j = 0; j < NY; j++) {
       const std::size_t row = grid_index(i, j, 0);
@@ -107,16 +174,18 @@
   void Build(Particle* p) {
     const std::size_t slab = static_cast<std::size_t>(NY) * static_cast<std::size_t>(NZ_);
     raw_.clear();
-    double total = 0.0;
+    Shell_tally tally;
     Stencil_walk walk(Stencil_metric::minimum_image);
     for (int n = 0; n < Particle_Number; n++) {
       const double h = Surface_charge_e[p[n].species];
+      int cells = 0;  // grid cells inside this particle's shell
       walk.particle(p[n].x, [&](const Stencil_point& pt) {
         Contribution c{pt.idx, 0.0, 0.0, false};
         c.shell = shell_point(pt, h, c.phi, c.q);
+        if (c.shell) cells++;
         raw_.push_back(c);
       });
-      total += std::fabs(h);
+      tally.Add(h, cells);
     }
     // Stable counting sort by slab.
     first_.assign(static_cast<std::size_t>(NX) + 1, 0);
@@ -125,7 +194,7 @@
     list_.resize(raw_.size());
     std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
     for (const Contribution& c : raw_) list_[next[c.idx / slab]++] = c;
-    scaled_ = total != 0.0;  // no charged particle: the shell field stays zero
+    scaled_ = tally.Charged();  // no charged particle: the shell field stays zero
     if (!scaled_) return;
     // S = sum |q| over every real cell, in grid order: row by row over the rows the stencils reach.
     q_slab_.assign(slab, 0.0);
@@ -146,7 +215,7 @@
       for (std::size_t e = first_[i]; e < first_[i + 1]; e++) q_slab_[list_[e].idx - base] = 0.0;
       std::fill(rows_.begin(), rows_.end(), 0);
     }
-    scale_ = shell_scale(total, S);
+    scale_ = tally.Scale(p, S);
   }
 
   // Slab i of phi and q as Make_phi_qq_particle leaves them (the whole slab is written).
